When a `rec` expectation fails, `vector_replay` reports only the first offset that differs and says nothing about the rest of the record. One wrong intermediate value usually spreads into several fields, so finding out how far the damage goes means changing the vector and running again, one field at a time. Please add an optional `--full-rec` switch, given before the library path, that makes a failed `rec` list every compared 4-byte word that differs, each on its own line. Without the switch, output must stay exactly as it is today.

The record comparison walks the record byte by byte from offset 1056 up to `kRecordSize` and returns from inside the loop as soon as something differs. That is enough to decide pass or fail, but it is thin as a diagnosis. The message names one byte, shows the 4-byte word around it, and gives no hint whether that word is the only one that is wrong.

This matters because of how the record is laid out. Offset 1056 is where `loop_re` begins, `loop_im` follows at 1092 and `loop_sq` at 1128, with flags and counters after them. An error in an early intermediate value probably shows up in several of these fields at once. The lowest offset is then simply the first one in memory, not necessarily the most telling one. Knowing the whole set of differing words at the failing line usually separates a rounding problem in one value from a wrong branch that changed a dozen flags.

Take a concrete case. The expected image has zeros at 1056 and `00000040` at 1092, while the record holds `0000803f` at 1056 and zeros at 1092. The present loop passes 1056 and 1057, stops at byte 1058 and returns `rec: offset 1058 expected 00, got 80 (bytes 1056..: expected 00000000, got 0000803f)`. The wrong word at 1092 is never mentioned. With the switch on, I want that same text followed by an indented line reading `offset 1095 expected 40, got 00 (bytes 1092..: expected 00000040, got 00000000)`.

The natural unit for the list is the word and not the byte. A float that is completely wrong differs in up to four bytes, and four lines that repeat the same word would only be noise. The existing message already rounds down to the word start, and `nan_mark` holds one flag per word. So I move the comparison of a single word into `check_word`, which returns the text for the first differing byte in that word, or an empty string when the word matches. The outer loop then advances by 4.

Stepping by words is only correct if no word is half compared and half skipped. The loop starts at 1056 and `kRecordSize` is 3672, and both are multiples of 4, so the last word ends exactly at the end of the record. The other condition concerns `is_address_field`, which is currently asked about each byte. Its ranges begin at 1928, 1992, 2008 and 2560 and end at 1936, 2000, 2016 and 2608, all of them multiples of 4. Asking once at the word start therefore gives the answer for all four bytes. Since the loop now relies on that, I record it in the comment above the function, where someone adding a range will read it.

The NaN case becomes simpler. Today the loop tests a marked word at its first byte and has to pass over the other three explicitly. Inside `check_word` the whole word is handled in one go, so that skip disappears. For a marked word at 1128 that holds `00000000`, the text is still `offset 1128 expected nan, got 00000000`, and any NaN payload is still accepted.

I considered a broader option that carries on past the failing line and reports later failures too. It fits `rec` badly, because its tokens are changes to an expected image that carries over from one `rec` command to the next. Once the library's state has diverged, each later `rec` would tend to report the same stale differences again. A complete list at the first failing `rec` gives more information with less repetition, and it leaves the order in which commands run alone.

I also considered making the full list the default. I decided against it because a badly diverged record can differ in a great many words. There are 654 words from 1056 to the end, and 636 remain after the address fields are left out. Someone running all the vectors wants a short summary first, and other tooling may read the single line per failed file. An explicit switch keeps that contract and lets a person ask for the detail when working on one vector.

Both modes can share the same loop. Each mismatch is appended to `report`, with the `rec: ` prefix for the first one and a newline plus four spaces for those that follow. When `full_rec_` is false, the loop breaks after the first one. The words are visited in ascending order and `check_word` scans its bytes upwards, so the first mismatch found is the same one as today and its text is the same.

On the command line the switch is accepted only as the first argument. When it is there, I remember the program name, then move `argv` forward by one and reduce `argc`, so the library is again `argv[1]` and the paths follow it. This keeps the existing `argc < 3` check meaningful. Calling the program with `--full-rec` and a library but no vectors leaves `argc` at 2 and prints the usage text. The usage line has to show the switch, and it must print the saved name, because `argv[0]` refers to the switch after the shift.

The flag reaches the comparison through the `Replayer` constructor and is stored as a constant member, since it doesn't change while a file is replayed. The comment at the top promises one line per failed file, which is no longer the full story when the switch is on, so it needs to describe the extra lines and where the switch goes.

A test should pin both modes with a vector that is wrong on purpose. Without the switch, the output for the example above must be the single line for offset 1058. With it, the line for offset 1095 must follow, and a second differing byte within one word must not produce another line. A word marked as NaN after an ordinary mismatch is worth including, as is a record with no differences, which must give an empty result in both modes.

@@ -1,9 +1,11 @@
 // Replays the conformance vectors against a built library loaded by path, as
 // a real host loads it, and compares every expectation byte for byte.
 //
-//   vector_replay LIBRARY VECTOR_DIR_OR_FILE...
+//   vector_replay [--full-rec] LIBRARY VECTOR_DIR_OR_FILE...
 //
-// Prints one line per failed file and, last, "N passed, M failed".
+// Prints one line per failed file and, last, "N passed, M failed". With --full-rec, which must
+// come first, a failed rec expectation lists every differing word of the record: the first on the
+// usual line, each further one on an indented line below it.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -43,7 +45,8 @@
 
 // Byte ranges, upper end excluded, that check_rec() leaves out because the addresses in them
 // differ from run to run. The last one, 2560 to 2607, is the six 8-byte pointers that wire()
-// stores.
+// stores. Every range starts and ends on a 4-byte boundary, so check_rec() asks only once per
+// word; a new range must keep to that.
 bool is_address_field(int off) {
   return (off >= 1928 && off < 1936) || (off >= 1992 && off < 2000) ||
          (off >= 2008 && off < 2016) || (off >= 2560 && off < 2608);
@@ -105,7 +108,8 @@
 // outlive this object, since the destructor still calls its cleanup.
 class Replayer {
  public:
-  Replayer(const varnel_test::Library &lib, std::string file) : lib_(lib), file_(std::move(file)) {
+  Replayer(const varnel_test::Library &lib, std::string file, bool full_rec)
+      : lib_(lib), file_(std::move(file)), full_rec_(full_rec) {
     slots_ = std::make_unique<Slot[]>(kSlots);
   }
   ~Replayer() {
@@ -242,6 +246,27 @@
     return "";
   }
 
+  // Compares the 4-byte word at offset from with the slot's expectation. Returns an empty string
+  // when it matches, else a text about its first differing byte.
+  static std::string check_word(const Slot &s, const uint8_t *rec, int from) {
+    if (s.nan_mark[from / 4]) {
+      // Any NaN payload is accepted.
+      uint32_t bits;
+      std::memcpy(&bits, rec + from, 4);
+      if (is_nan_bits(bits)) return "";
+      return "offset " + std::to_string(from) + " expected nan, got " + hex_bytes(rec + from, 4);
+    }
+    for (int off = from; off < from + 4; ++off) {
+      if (rec[off] == s.expected[off]) continue;
+      // The message also shows the whole 4-byte value around the differing byte.
+      return "offset " + std::to_string(off) + " expected " + hex_bytes(s.expected + off, 1) +
+             ", got " + hex_bytes(rec + off, 1) + " (bytes " + std::to_string(from) +
+             "..: expected " + hex_bytes(s.expected + from, 4) + ", got " +
+             hex_bytes(rec + from, 4) + ")";
+    }
+    return "";
+  }
+
   // Tokens are changes to the slot's expected image, not a full dump: bytes not listed must still
   // match what earlier rec commands set, starting from zero at creation. The whole record from
   // 1056 on is then compared, so an unexpected write elsewhere is caught too. Lower offsets belong
@@ -268,31 +293,16 @@
       }
     }
     const uint8_t *rec = record(s);
-    for (int off = 1056; off < kRecordSize; ++off) {
-      if (is_address_field(off)) continue;
-      if (s.nan_mark[off / 4]) {
-        // The word is tested once, at its first byte; the other three are passed over because any
-        // NaN payload is accepted.
-        if (off % 4 != 0) continue;
-        uint32_t bits;
-        std::memcpy(&bits, rec + off, 4);
-        if (!is_nan_bits(bits)) {
-          return "rec: offset " + std::to_string(off) + " expected nan, got " +
-                 hex_bytes(rec + off, 4);
-        }
-        continue;
-      }
-      if (rec[off] != s.expected[off]) {
-        // Rounds down to the word start so that the message shows the whole 4-byte value around
-        // the differing byte.
-        int from = off & ~3;
-        return "rec: offset " + std::to_string(off) + " expected " +
-               hex_bytes(s.expected + off, 1) + ", got " + hex_bytes(rec + off, 1) + " (bytes " +
-               std::to_string(from) + "..: expected " + hex_bytes(s.expected + from, 4) + ", got " +
-               hex_bytes(rec + from, 4) + ")";
-      }
-    }
-    return "";
+    std::string report;
+    for (int from = 1056; from < kRecordSize; from += 4) {
+      if (is_address_field(from)) continue;
+      std::string diff = check_word(s, rec, from);
+      if (diff.empty()) continue;
+      report += (report.empty() ? "rec: " : "\n    ") + diff;
+      // One mismatch is enough to fail; the others are collected only on request.
+      if (!full_rec_) break;
+    }
+    return report;
   }
 
   // Executes one tokenised line. An empty result means success and a text means a failed
@@ -443,6 +453,7 @@
 
   const varnel_test::Library &lib_;
   std::string file_;
+  const bool full_rec_;
   std::unique_ptr<Slot[]> slots_;
   int line_no_ = 0;
   int steps_ = 0;
@@ -455,8 +466,16 @@
 constexpr int skipped = 77;
 
 int main(int argc, char **argv) {
+  const char *program = argv[0];
+  bool full_rec = false;
+  // Stepping over the option leaves the library at argv[1] and the vector paths from argv[2] on.
+  if (argc > 1 && std::strcmp(argv[1], "--full-rec") == 0) {
+    full_rec = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY VECTOR_DIR_OR_FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--full-rec] LIBRARY VECTOR_DIR_OR_FILE...\n", program);
     return 2;
   }
   std::string error;
@@ -498,7 +517,7 @@
   for (const auto &f : files) {
     // A new Replayer for each file means slots, counters and the last return value never carry
     // over; its instances are released before the next file starts.
-    Replayer r(lib, f.string());
+    Replayer r(lib, f.string(), full_rec);
     std::string err = r.run();
     if (err.empty()) {
       ++passed;
